The tail of WriteLog repeats the bookkeeping for a failed write, flush and close three times, and the rule that the first failure wins is restated by hand. State that rule once, so the three steps cannot drift apart. Reported codes and messages must stay the same.

After building the text, WriteLog calls fwrite, fflush and fclose in turn. Each failure branch does the same two things: it sets code from ErrnoOr(EIO) and sets action to the word used in the message. The flush and close branches also test code == 0 in their conditions, because only the first failure is reported. The fwrite branch omits that test, which is correct only because it runs first. Somebody who adds or reorders a step has to remember the guard, and ErrnoOr takes a fallback that is EIO in all three branches.

I turn ErrnoOr into NoteFailure, which returns at once when code is already set, and otherwise stores errno or EIO together with the action. Each step then keeps only its own check and its word. I considered a helper that also runs the operation, but it would need a callable for every step and would hide the errno resets. Those resets stay where they are, directly before each call, so that a stale errno is not mistaken for the cause. I also keep calling fflush and fclose after an earlier failure, because the file has to be closed on every path.

Suppose fwrite succeeds into the buffer and fflush fails with ENOSPC. The present lines set code to ENOSPC and action to "write", and a later fclose failure is ignored because code is not 0. With NoteFailure the values are the same, since the second call returns early. If only fclose fails and errno is still 0, both forms give EIO and "close".

Tests already compare ErrorCode() with expected values, so a changed code would probably show there. The case worth pinning down is a failing write: because WriteLog takes an ILogFileService, a test can supply a stream opened only for reading and check that the code comes from the write and that the message says "write".

@@ -45,8 +45,11 @@
   throw EInOutError(code, "Cannot " + action + " the log file '" + logFile + "': " + reason);
 }
 
-int ErrnoOr(int fallback) {
-  return errno != 0 ? errno : fallback;
+// Keeps the first failure: does nothing when code already holds one.
+void NoteFailure(int& code, const char*& action, const char* failedAction) {
+  if (code != 0) return;
+  code = errno != 0 ? errno : EIO;
+  action = failedAction;
 }
 
 std::wstring FormatWide(const wchar_t* format, const std::tm& local) {
@@ -128,19 +131,12 @@
   const char* action = nullptr;
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    code = ErrnoOr(EIO);
-    action = "write";
+    NoteFailure(code, action, "write");
   }
   errno = 0;
-  if (std::fflush(file) != 0 && code == 0) {
-    code = ErrnoOr(EIO);
-    action = "write";
-  }
+  if (std::fflush(file) != 0) NoteFailure(code, action, "write");
   errno = 0;
-  if (std::fclose(file) != 0 && code == 0) {
-    code = ErrnoOr(EIO);
-    action = "close";
-  }
+  if (std::fclose(file) != 0) NoteFailure(code, action, "close");
   if (code != 0) Fail(code, action, logFile, std::strerror(code));
 }
 
